The update agent tests set up and check files in the agent's root folder with the same open, write and close steps repeated in each place. The catalogue, the payload and the state file are all handled this way. The open is checked but the write is not, so a file cut short on disk goes unnoticed, and a test that expects a broken catalogue, or compares two readings, could pass for the wrong reason. Please remove the repetition, and make a test fail at the point where its file could not be written or read in full. What the tests expect of the agent stays as it is.

Several places in this test class do the same job by hand. writeCatalogue, installChangesState, searchFaults (twice) and catalogueReadsAlike each build a QFile on a path under m_dir, check open() with QVERIFY, call write(), and mostly call close(). stateWriteCutShortFails does the reverse twice, opening installed.json and calling readAll() before and after the limited write. The steps differ only in the file name and the bytes, so the repetition hides what each test is really setting up.

The repetition also carries a small weakness. Each of these writers checks that the file opens, but ignores what write() returns. QFile buffers small writes, so even a checked write() could report the full length while the bytes fail to reach the disk later. That later failure would surface in close(), which returns void. A fixture that is empty or cut short therefore goes straight into the test as if it were whole.

This matters most where the expectation is itself about bad or matching input. In searchFaults the text {"updates": [ is written and the search must give WU_E_INVALID_CATALOGUE. If none of its 13 bytes arrived, the file would be empty, and an empty file is probably refused with the same code, so the check would pass without testing a cut-off catalogue. In catalogueReadsAlike, two writes that both failed would leave two empty files, and two empty files read alike whatever the row holds.

I want one writer and one reader for files in the root, both taking the plain file name. writeRootFile opens with WriteOnly and Truncate, compares the result of write() with content.size(), and then requires flush() to succeed. The flush is the part that catches a buffered write failing late. readRootFile opens read-only, fills its out argument from readAll(), and returns true only if error() is still QFileDevice::NoError. Both build the path with m_dir.filePath, so that detail leaves the callers.

The tempting alternative is to put QVERIFY inside these helpers, as writeCatalogue does. The comment in writeCatalogue explains the drawback: QVERIFY returns only from the function it stands in, so the calling test would carry on with a missing file. Today the direct openers in the test slots stop the slot at once when open() fails. Returning bool and wrapping each call in QVERIFY at the call site keeps that early stop and extends it to incomplete writes. writeCatalogue stays void with its own QVERIFY, so its comment remains true and its callers need no change.

The payload in installChangesState shows the difference. It is the ten bytes 0123456789, and kA declares size 10. Suppose only four bytes can be written. At present the failure in close() is dropped, the test goes on, and the trouble appears later as an unexpected download result for kA, since the agent checks a source against its size. With the new writer, flush() fails, writeRootFile gives false, and the test stops at the line that creates the payload. When all ten bytes are written, the comparison and the flush succeed and the test proceeds with the same file as before.

An empty text has to remain legal, because a catalogue of no bytes is a reasonable input for the comparison of the two readings. For empty content write() returns 0 and content.size() is 0, so the writer reports success and leaves an empty file. The payload was opened with WriteOnly alone, but Qt truncates in that mode anyway, so naming Truncate for every file changes nothing there.

In stateWriteCutShortFails the order of events needs care. The old bytes must be captured, and the file closed, before withSmallFileLimit forks a child that tries to write the state again. The QFile inside readRootFile is local, so it is closed when the helper returns, and the explicit before.close() is no longer needed. The check that old is longer than 4096 bytes stays, and it also means that an empty second read could not match. The final comparison still looks at the whole file, byte for byte.

The hand-written catalogue with the escaped member name keeps its exact text. I hold it in a local QByteArray instead of putting it straight into QVERIFY, because the long run of escapes is easier to read outside a macro argument. The shorter cut-off catalogue can go directly into the call, with its explanatory comment just above. In catalogueReadsAlike the choice between text and detour moves unchanged into the argument.

No new test case is needed, since the existing slots exercise both helpers on every run and their expectations of the agent are unchanged. What the checks now additionally pin down is that each of these fixtures is on disk in full before the agent reads it. QFile is already included and covers everything the helpers call, and both helpers can be const private members because they only ask m_dir for a path.

@@ -94,6 +94,24 @@
     // file, journal and cached payload used by the tests lives here.
     QTemporaryDir m_dir;
 
+    // Replaces a file in the agent's root. False unless all of content reached the file.
+    bool writeRootFile(const QString &name, const QByteArray &content) const
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(content) == content.size() && file.flush();
+    }
+
+    // Reads a whole file of the agent's root. False when it cannot be opened or read.
+    bool readRootFile(const QString &name, QByteArray *content) const
+    {
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *content = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+
     void writeCatalogue(const QJsonArray &updates, const QJsonObject &agent = {})
     {
         QJsonObject root;
@@ -102,11 +120,9 @@
         // out entirely.
         if (!agent.isEmpty())
             root.insert(QStringLiteral("agent"), agent);
-        QFile file(m_dir.filePath(QStringLiteral("catalogue.json")));
         // On failure, QVERIFY returns only from this helper; the failure is still recorded against
         // the running test.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(root).toJson());
+        QVERIFY(writeRootFile(QStringLiteral("catalogue.json"), QJsonDocument(root).toJson()));
     }
 
     // Searches with a fresh session; the ids found, in order.
@@ -332,10 +348,7 @@
     {
         // A ten-byte payload. kA declares size 10 and matches it; kB declares size 11 and does
         // not.
-        QFile payload(m_dir.filePath(QStringLiteral("payload.bin")));
-        QVERIFY(payload.open(QIODevice::WriteOnly));
-        payload.write("0123456789");
-        payload.close();
+        QVERIFY(writeRootFile(QStringLiteral("payload.bin"), "0123456789"));
         writeCatalogue({update(kA, {{"reboot", 1}, {"source", "payload.bin"}, {"size", 10}}),
                         update(kB, {{"source", "payload.bin"}, {"size", 11}})});
         // No reboot is pending at the start. kA's reboot value of 1 sets the flag once kA is
@@ -388,14 +401,12 @@
         for (int i = 0; i < 150; ++i)
             QVERIFY(store.markInstalled(QStringLiteral("%1-0000-0000-0000-000000000000").arg(i, 8, 10, QLatin1Char('0')),
                                         false));
-        const QString path = m_dir.filePath(QStringLiteral("installed.json"));
-        QFile before(path);
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        const QByteArray old = before.readAll();
+        const QString stateFile = QStringLiteral("installed.json");
+        QByteArray old;
+        QVERIFY(readRootFile(stateFile, &old));
         // The test needs a state file over 4096 bytes. Its exact bytes are kept to compare against
         // after the failed write.
         QVERIFY(old.size() > 4096);
-        before.close();
 
         // Writing one more id runs under StorageFaults' small file limit. The lambda turns
         // markInstalled's bool into 1 or 0 for the caller.
@@ -403,11 +414,11 @@
             return UpdateStore().markInstalled(QString::fromLatin1(kE), true) ? 1 : 0;
         });
         QCOMPARE(status, 0);
-        QFile after(path);
-        QVERIFY(after.open(QIODevice::ReadOnly));
+        QByteArray now;
+        QVERIFY(readRootFile(stateFile, &now));
         // The file on disk is byte for byte the old one, and the earlier store still reports the
         // 150 ids.
-        QCOMPARE(after.readAll(), old);
+        QCOMPARE(now, old);
         QCOMPARE(store.installedIds().size(), 150);
     }
 
@@ -479,22 +490,17 @@
         writeCatalogue({update(kA)}, {{"sessionHResult", "0x80240001"}});
         QCOMPARE(search(QStringLiteral("IsInstalled=0"), &ids), WU_E_NO_SERVICE);
         // However the member's name is written.
-        QFile escaped(m_dir.filePath(QStringLiteral("catalogue.json")));
-        QVERIFY(escaped.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        escaped.write("{\"updates\": [], \"\\u0061gent\": {\"sessionHResult\": \"0x80240001\"}}");
-        escaped.close();
+        const QByteArray escaped("{\"updates\": [], \"\\u0061gent\": {\"sessionHResult\": \"0x80240001\"}}");
+        QVERIFY(writeRootFile(QStringLiteral("catalogue.json"), escaped));
         QCOMPARE(search(QStringLiteral("IsInstalled=0"), &ids), WU_E_NO_SERVICE);
 
         // A behavior fault on an update does not affect searching.
         writeCatalogue({update(kA, {{"fault", QJsonObject{{"behavior", "0x80004005"}}}})});
         QCOMPARE(search(QStringLiteral("IsInstalled=0"), &ids), S_OK);
 
-        QFile file(m_dir.filePath(QStringLiteral("catalogue.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // A catalogue cut off after the opening bracket cannot be parsed and gives
         // WU_E_INVALID_CATALOGUE.
-        file.write("{\"updates\": [");
-        file.close();
+        QVERIFY(writeRootFile(QStringLiteral("catalogue.json"), "{\"updates\": ["));
         QCOMPARE(search(QStringLiteral("IsInstalled=0"), &ids), WU_E_INVALID_CATALOGUE);
     }
 
@@ -746,10 +752,7 @@
         QString errors[2];
         HRESULT results[2];
         for (int i = 0; i < 2; ++i) {
-            QFile file(m_dir.filePath(QStringLiteral("catalogue.json")));
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(i == 0 ? text : detour);
-            file.close();
+            QVERIFY(writeRootFile(QStringLiteral("catalogue.json"), i == 0 ? text : detour));
             QList<UpdateRecord> updates;
             // A fresh UpdateStore reads each copy. Every record is flattened by describe, so one
             // QCOMPARE covers all of its fields.
